The MIDI end-to-end test never shows that one slot ignores what is meant for another once a volume control has been sent. Channel 2 plays only before channel 1's volume control, so a control that wrongly reached the second slot as well would go unnoticed. The phrase also uses no channel that neither synth listens to, so a stray note on such a channel is not covered either. The recording should prove that channel 1's volume leaves the second slot's level unchanged, and that a note on channel 3 sounds in neither slot. The present checks should all remain.

The phrase in `kPhrase` has three notes today. Channel 1 plays A4, channel 2 plays E5, then `B0 07 40` sets channel 1's volume control and channel 1 plays A4 again. The recording test finds these notes with `soundingStretches`, expects two in the first slot and one in the second, and compares the levels of the two A4 notes.

The gap lies in that order. The only E5 comes before the volume control, so the second slot plays nothing that the control could have changed. Suppose the rack handed the control change to both slots. The first slot would still drop to half, `after / before` would still be about 0.5, and the one E5 would have been recorded earlier at its full level. Every present check would pass with the routing of controls broken.

The second gap is similar. Every message in the phrase is on channel 1 or channel 2, and each of those belongs to one of the two synth slots. The checks therefore say something about notes that go to the wrong one of two listening slots, but nothing about a channel that neither synth has chosen. A player with a keyboard zone on a third channel would expect silence there, and that is worth stating in the test.

Both gaps can be closed by a longer phrase played in the same run. I put a C5 on channel 3 between the first E5 and the volume control, and I let channel 2 play E5 a second time after the second A4. The new notes keep the existing pattern of 600 ms on and 800 ms off, so the pauses fall silent as before. The phrase grows from 4200 ms to 7000 ms, which stays well inside the 20000 ms that the follow-up `send` allows for the port to come free.

I keep `B0 07 40` directly in front of channel 1's A4. The comment above the phrase explains that winmm delivers the control change as `MIM_MOREDATA` because a note is right behind it. Putting the C5 or the repeated E5 between the two messages would weaken that part of the scenario, so the channel 3 note ends and falls silent before the control is sent.

For channel 3 the count of stretches is the natural check. `soundingStretches` reports each part of a recording channel that is louder than a twentieth of its loudest 10 ms, and the C5 has a pause on both sides. If the first slot played it, `a.size()` would be 3 instead of 2; if the second slot played it, `b.size()` would be 3 instead of the new 2. Under the present phrase no such note is sent, so the same fault leaves the counts at 2 and 1 and goes undetected.

For the volume control I compare the two E5 notes with each other. If the control leaked into the second slot, the level after it would be about half the level before, a ratio near 0.5. With correct routing the ratio is near 1. The present A4 check accepts 0.02 around 0.5, which is 4 percent of the expected value, so I use 0.04 around 1.0. That is the same relative precision, and it is far from the value a leak would give.

I want the level comparison in a test of its own, because its name then says which promise broke: the pitch and halving test on one side, the other channel's level on the other. Both tests need the same reading of the WAV and the same search for notes. I therefore move that preparation into a helper, `readPhrase`, which fills a small `RecordedPhrase` with the recording and the held part of each note. Repeating the preparation in both tests would mean keeping two copies of the counts and the order in step.

The helper uses fatal assertions, and in googletest a fatal failure in a called function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file or a wrong count stops the test before it measures empty parts. Without that wrapper, a failed read would lead to measurements on a `RecordedPhrase` without useful contents and to misleading messages.

No present check may get weaker. The order checks stay, and a third one requires the second A4 to end before the second E5 begins. Today only `second.to` is compared with `wav.frames()`, because that note is the last one. The last note is now an E5, so I make the comparison for all four held parts inside the loop that already checks their length of at least 100 ms. The existing test keeps its local names, so its pitch, silence and level checks read as before.

The second E5 also deserves the checks that the first one gets. The new test measures its frequency against `kNoteE5` with the same tolerance of 1.5 Hz, and it requires exact silence in the first slot while the E5 is held. That silence is a reasonable demand, since the same 800 ms pause separates the first A4 from the first E5, where the present test probably already relies on it. A lower bound of 0.01 on the first E5's level keeps the ratio from being computed on near-silence.

What remains is the wording. The comment above the phrase has to describe five notes and say why channel 3 is there, and the introduction at the top of the test should mention the two new promises. Nothing in the rack, the virtual drivers or the measuring helpers has to change, because the phrase uses only kinds of message lines that it already contains.

@@ -2,7 +2,8 @@
 // with a keyboard would: the "MIDI Drivers" list shows the device's ports, selecting one opens
 // it (a port that refuses shows the program's message while the other still plays), the slots'
 // MIDI lists route port and channel, and ZarnSynth in two slots plays the notes of its own
-// channel into the virtual ASIO driver's recording. The tests run in order against one rack.
+// channel into the virtual ASIO driver's recording, untouched by the other channel's volume
+// control and by a channel neither slot listens to. The tests run in order against one rack.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,18 +34,24 @@
 constexpr int kSynthSlotA = 0; // chain 0, into output pair 0; listens to channel 1
 constexpr int kSynthSlotB = 4; // chain 1, into output pair 1; listens to channel 2
 
-// Channel 1 plays A4, channel 2 then plays E5, then channel 1's volume control goes to 64
-// (0.5) and it plays A4 again. Each note lasts 600 ms; ZarnSynth's first program releases in
-// 400 ms, so the 800 ms between notes fall silent. The control change has the note right
-// behind it, so winmm hands it to the rack as MIM_MOREDATA (the rack opens with
+// Channel 1 plays A4, channel 2 then plays E5, and channel 3, which neither synth listens to,
+// plays C5. Then channel 1's volume control goes to 64 (0.5) and it plays A4 again, and
+// channel 2, whose own volume is left alone, plays E5 again. Each note lasts 600 ms;
+// ZarnSynth's first program releases in 400 ms, so the 800 ms between notes fall silent. The
+// control change has the note right behind it, so winmm hands it to the rack as MIM_MOREDATA
+// (the rack opens with
 // MIDI_IO_STATUS).
 const char* const kPhrase = "90 45 64\n"
                             "+600 80 45 00\n"
                             "+800 91 4C 64\n"
                             "+600 81 4C 00\n"
+                            "+800 92 48 64\n"
+                            "+600 82 48 00\n"
                             "+800 B0 07 40\n"
                             "90 45 64\n"
                             "+600 80 45 00\n"
+                            "+800 91 4C 64\n"
+                            "+600 81 4C 00\n"
                             "+800\n";
 constexpr double kNoteA4 = 440.0;
 constexpr double kNoteE5 = 659.2551;
@@ -159,26 +166,49 @@
 using wav_measure::Part;
 using wav_measure::soundingStretches;
 
-TEST_F(MidiE2E, EachSlotPlaysItsChannelAtItsPitchAndTheVolumeControlHalvesTheLevel) {
+constexpr int kRecordedA = 0; // slot A in the recording: the left channel of output pair 0
+constexpr int kRecordedB = 2; // slot B in the recording: the left channel of output pair 1
+
+// The recording, and where the phrase's notes are held in it.
+struct RecordedPhrase {
     zva::WavData wav;
+    Part first = {}, second = {};     // channel 1's A4, before and after its volume control
+    Part other = {}, otherAgain = {}; // channel 2's E5, before and after that control
+};
+
+// Reads the recording and checks that it holds the phrase's notes and no others.
+void readPhrase(RecordedPhrase& phrase) {
+    zva::WavData& wav = phrase.wav;
     std::string error;
     ASSERT_TRUE(zva::readWav(kOutputWav, wav, error)) << error;
     ASSERT_EQ(wav.channels, 4);
-    const int slotA = 0, slotB = 2; // left channels of output pairs 0 and 1
-    const std::vector<Part> a = soundingStretches(wav, slotA);
-    const std::vector<Part> b = soundingStretches(wav, slotB);
-    // Channel 1 sounded twice, channel 2 once, in the phrase's order; nothing after.
+    const std::vector<Part> a = soundingStretches(wav, kRecordedA);
+    const std::vector<Part> b = soundingStretches(wav, kRecordedB);
+    // Channels 1 and 2 sounded twice each, in the phrase's order; nothing after. Channel 3's
+    // note would be a third stretch in the slot that played it.
     ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_LT(a[0].to, b[0].from);
     EXPECT_LT(b[0].to, a[1].from);
-
-    const Part first = heldPart(wav, a[0]), second = heldPart(wav, a[1]),
-               other = heldPart(wav, b[0]);
-    ASSERT_LT(second.to, wav.frames());
-    for (const Part& held : {first, second, other})
+    EXPECT_LT(a[1].to, b[1].from);
+
+    phrase.first = heldPart(wav, a[0]);
+    phrase.second = heldPart(wav, a[1]);
+    phrase.other = heldPart(wav, b[0]);
+    phrase.otherAgain = heldPart(wav, b[1]);
+    for (const Part& held : {phrase.first, phrase.second, phrase.other, phrase.otherAgain}) {
+        ASSERT_LT(held.to, wav.frames());
         ASSERT_GE(held.to - held.from, static_cast<long>(0.1 * wav.sampleRate))
             << "a note held for less than 100 ms, from frame " << held.from;
+    }
+}
+
+TEST_F(MidiE2E, EachSlotPlaysItsChannelAtItsPitchAndTheVolumeControlHalvesTheLevel) {
+    RecordedPhrase phrase;
+    ASSERT_NO_FATAL_FAILURE(readPhrase(phrase));
+    const zva::WavData& wav = phrase.wav;
+    const int slotA = kRecordedA, slotB = kRecordedB;
+    const Part first = phrase.first, second = phrase.second, other = phrase.other;
     EXPECT_NEAR(wav_measure::frequency(wav, slotA, first.from, first.to), kNoteA4, 1.0);
     EXPECT_NEAR(wav_measure::frequency(wav, slotA, second.from, second.to), kNoteA4, 1.0);
     EXPECT_NEAR(wav_measure::frequency(wav, slotB, other.from, other.to), kNoteE5, 1.5);
@@ -194,4 +224,18 @@
     EXPECT_NEAR(after / before, 0.5, 0.02) << before << " then " << after;
 }
 
+TEST_F(MidiE2E, TheVolumeControlLeavesTheOtherChannelsSlotAtItsLevel) {
+    RecordedPhrase phrase;
+    ASSERT_NO_FATAL_FAILURE(readPhrase(phrase));
+    const zva::WavData& wav = phrase.wav;
+    const Part other = phrase.other, again = phrase.otherAgain;
+    EXPECT_NEAR(wav_measure::frequency(wav, kRecordedB, again.from, again.to), kNoteE5, 1.5);
+    EXPECT_EQ(wav_measure::rms(wav, kRecordedA, again.from, again.to), 0.0);
+    const double before = wav_measure::rms(wav, kRecordedB, other.from, other.to);
+    const double after = wav_measure::rms(wav, kRecordedB, again.from, again.to);
+    EXPECT_GT(before, 0.01);
+    // As close, relative to the level, as channel 1's halving is checked.
+    EXPECT_NEAR(after / before, 1.0, 0.04) << before << " then " << after;
+}
+
 } // namespace
